The read-only store tests promise that every write is reported as failed, but they try only two int writes and one key deletion. Float and text writes, a write that changes a key's type, and deleting everything go unchecked. Please cover these for each way the store can be locked: each must report failure, read back for that run, and leave the saved progress as it was. A test should also fail, not pass quietly, when its child process cannot be started or its findings are lost, or when the killed-game setup leaves no write-ahead log.

The tests open a store that the account cannot write, and they claim that every write to it is reported as failed. The check behind that claim is narrow. `OpenWithoutWriteAccess` calls `SetInt` twice and `DeleteKey` once, then reads back only `CoreXP`. `SetFloat`, `SetString` and `DeleteAll` are never called on a read-only store here. A regression in any of them would leave these tests green while the game told the player that something had been saved.

The contract is stated in `PrefsStore.h`. A store that cannot be written is still read, every write reads back for this run, and every write reports failure. A write also replaces both the value and the type of a key, and a key holding another type gives the caller's default. These statements are what I want to pin for the read-only store, because here the reported result and the value read back deliberately disagree.

The present read-back check shows how little is compared. After `SetInt("CoreXP", 9)` returns false, `GetInt("CoreXP")` must give 9. After `SetInt("CoreSkillPoint", 2)` nothing reads the key, and after `DeleteKey("PlayerNickName")` nothing checks that the name is gone. A store that ignored the deletion and kept returning "ada" would pass. I want each failed change to be followed by a read that would expose it.

There is a second weakness, in the code that runs the child. If `fork` returns -1 in `RunWithoutWriteAccess`, the parent skips the child branch and closes the write end of the pipe, so its read loop gets end of file at once. With no child to wait for, `waitpid(-1, &status, 0)` fails and leaves `status` at 0. That value decodes as a normal exit with code 0. The function then returns an empty string, which the test accepts as no faults, although no store was opened without write access.

The same kind of silence exists inside the child. The result of `write` is cast to void and the child exits with 0 whatever happened. If the faults cannot be sent, the parent sees an empty report and a clean exit. I want a short or failed write to give exit code 1, which the parent already turns into "the child did not finish normally". An empty report is still fine, because writing 0 bytes returns 0 and that equals the size of the text.

The setup of the killed-game case also rests on trust. `LeaveTheLogBehind` forks a child that saves and calls `_exit`, and the parent ignores how it ended. If the progress ever ended up in the main file with no log beside it, the case would become a copy of the plain file-and-folder case and would still pass. So the setup should check that the child saved everything and that a non-empty file with the `-wal` suffix is there.

For these setup checks I make `SaveProgress` return whether all three writes succeeded. On a normal folder they should all return true, since the store commits each write before returning. In the forked child that result becomes the exit code, because a gtest assertion failing in the child would not reach the parent. In the parent I can use `ASSERT_TRUE` directly, since the setup functions return void, and the caller wraps them in `ASSERT_NO_FATAL_FAILURE` so that a broken setup stops the test.

For the writes themselves, one option is to add more lines to the single existing sequence. I decide against it because the changes interfere with each other. Once `DeleteAll` has run, a later check no longer shows what deleting one saved key does, and a type change on `CoreXP` hides the plain int write. Each group of changes should start from the saved progress, in a child of its own.

I therefore keep `OpenWithoutWriteAccess` as the common frame and pass it a function that uses the store. The frame checks that the store is read-only, that it does not claim to be persistent and that the saved values are read. It then runs the given function, closes the store and keeps the two log checks. The fixture takes over the shared steps of the test body, so every new test goes through the same lockdown and the same look at the folder afterwards.

The existing test keeps its name and now writes an int, a new int key, a float and a text, and reads all four back. The single-key deletion moves to a test of its own, where it still deletes the saved "ada", so that check is kept. That test then asks for the name with the default "none" and expects "none". Finally it writes the name again and expects the new text, while `CoreXP` still reads 8.

The type change deserves its own test. After `SetString("CoreXP", "nine")`, `GetInt("CoreXP", -1)` should give -1 and `GetString("CoreXP")` should give "nine". The other direction matters too: after `SetInt("PlayerNickName", 3)`, the text read falls back to its default and the int read gives 3. Today neither call is made. For `DeleteAll`, I expect all three saved keys to be absent, and then a new `SetInt("CoreXP", 1)` to read back as 1 without bringing `CoreCurrentXP` back.

The check after the run needs widening as well. At present the parent opens the folder again and compares `CoreXP`, `PlayerNickName` and the absence of `CoreSkillPoint`, but it never looks at `CoreCurrentXP`. With a float write in play, that omission matters: a leaked 0.25 would go unnoticed. One shared function that compares 8, 120.5, "ada" and the absent key serves both the child on opening and the parent afterwards, so the two cannot drift apart.

I keep expecting exactly one error line in every test, with the notice that progress made in this run will not be kept. The present sequence already makes three failing calls and expects one error, and the header says that a failure is logged once per kind. `DeleteAll` probably reports through the same route as the other writes, so I hold it to the same count. Expecting only the notice would let a second, noisy error slip through.

The skip has to keep its meaning. `RunWithoutWriteAccess` returns nullopt when the child cannot become an account that permissions stop, and that remains a skip. Failing to start the child or to collect its exit status is different, so both come back as fault text and fail the test. I adjust the function's comment to say so. Since the five lockdown cases now run through four tests, there are 20 parameterised runs instead of five, each with its own folder and child.

@@ -1,6 +1,7 @@
 // A store the player's account cannot write (a read-only file, a read-only folder, or both) still
 // holds the saved progress: the game reads it, says once that this run's progress will not be
-// kept, and reports every write as failed.
+// kept, and reports every write as failed. A failed write of any kind still reads back for the rest
+// of the run, and the next run starts from the saved progress again.
 //
 // Root's writes ignore permission bits, so when the tests run as root the store is opened in a
 // child process that has given up root for an ordinary account first.
@@ -35,24 +36,28 @@
 // The child's exit code when it could not become an account whose writes permissions stop.
 constexpr int kCannotDropRoot = 77;
 
-void SaveProgress(PrefsStore& store) {
-    store.SetInt("CoreXP", 8);
-    store.SetFloat("CoreCurrentXP", 120.5f);
-    store.SetString("PlayerNickName", "ada");
+// True when every value was saved.
+bool SaveProgress(PrefsStore& store) {
+    return store.SetInt("CoreXP", 8) && store.SetFloat("CoreCurrentXP", 120.5f) &&
+           store.SetString("PlayerNickName", "ada");
 }
 
 // A store closed by the game as usual: everything is in the file.
-void CloseCleanly(const fs::path& folder) { SaveProgress(*PrefsStore::Open(folder)); }
+void CloseCleanly(const fs::path& folder) { ASSERT_TRUE(SaveProgress(*PrefsStore::Open(folder))); }
 
 // A store whose game was killed: the saved progress is still in the write-ahead log beside it.
 void LeaveTheLogBehind(const fs::path& folder) {
     const pid_t child = ::fork();
     if (child == 0) {
         const auto store = PrefsStore::Open(folder).release();  // never closed
-        SaveProgress(*store);
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+        ::_exit(SaveProgress(*store) ? 0 : 1);
+    }
+    ASSERT_GT(child, 0) << "no child process";
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child did not save the progress";
+    const fs::path log = (folder / PrefsStore::kFileName).string() + "-wal";
+    ASSERT_TRUE(fs::exists(log) && fs::file_size(log) > 0) << "no write-ahead log was left behind";
 }
 
 // The same, with the shared-memory file gone (a copy of the data folder that left it out): SQLite
@@ -112,20 +117,26 @@
 }
 
 // Runs `check` in a child that cannot write what `lockdown` names, and returns what it found
-// wrong (one line per fault), or nullopt when the child could not be made so.
+// wrong (one line per fault; a child that could not be started is one too), or nullopt when the
+// child could not give up its write access.
 std::optional<std::string> RunWithoutWriteAccess(const fs::path& folder, Lockdown lockdown,
                                                  const std::function<std::string(const fs::path&)>& check) {
     int report[2];
     if (::pipe(report) != 0) return std::string("no pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::string("no child process\n");
+    }
     if (child == 0) {
         ::close(report[0]);
         if (::geteuid() == 0 && !BecomeOrdinaryAccount(folder)) ::_exit(kCannotDropRoot);
         TakeWriteAway(folder, lockdown);
         if (CanWriteTo(folder, lockdown)) ::_exit(kCannotDropRoot);
         const std::string faults = check(folder);
-        (void)::write(report[1], faults.data(), faults.size());
-        ::_exit(0);
+        const bool reported = ::write(report[1], faults.data(), faults.size()) == static_cast<ssize_t>(faults.size());
+        ::_exit(reported ? 0 : 1);
     }
     ::close(report[1]);
     std::string faults;
@@ -133,7 +144,7 @@
     for (ssize_t got; (got = ::read(report[0], buffer, sizeof buffer)) > 0;) faults.append(buffer, static_cast<std::size_t>(got));
     ::close(report[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) return faults + "the child's exit status is unknown\n";
     if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDropRoot) return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) faults += "the child did not finish normally\n";
     return faults;
@@ -151,20 +162,26 @@
     std::string text_;
 };
 
-std::string OpenWithoutWriteAccess(const fs::path& folder) {
+// What SaveProgress saved is there, and nothing of what a read-only run wrote.
+void ExpectSavedProgress(const PrefsStore& store, Faults& faults) {
+    faults.Expect(store.GetInt("CoreXP") == 8, "CoreXP reads " + std::to_string(store.GetInt("CoreXP")));
+    faults.Expect(store.GetFloat("CoreCurrentXP") == 120.5f, "CoreCurrentXP is not read");
+    faults.Expect(store.GetString("PlayerNickName") == "ada", "PlayerNickName is not read");
+    faults.Expect(!store.HasKey("CoreSkillPoint"), "CoreSkillPoint is there without having been saved");
+}
+
+// What one run of the game does with the store it opened.
+using UseStore = void (*)(PrefsStore& store, Faults& faults);
+
+std::string OpenWithoutWriteAccess(const fs::path& folder, UseStore use) {
     Faults faults;
     MemoryLogSink log;
     {
         const auto store = PrefsStore::Open(folder);
         faults.Expect(store->IsReadOnly(), "the store is not read-only");
         faults.Expect(!store->IsPersistent(), "the store says it keeps what is written");
-        faults.Expect(store->GetInt("CoreXP") == 8, "CoreXP reads " + std::to_string(store->GetInt("CoreXP")));
-        faults.Expect(store->GetFloat("CoreCurrentXP") == 120.5f, "CoreCurrentXP is not read");
-        faults.Expect(store->GetString("PlayerNickName") == "ada", "PlayerNickName is not read");
-        faults.Expect(!store->SetInt("CoreXP", 9), "a write reports success");
-        faults.Expect(!store->SetInt("CoreSkillPoint", 2), "a second write reports success");
-        faults.Expect(!store->DeleteKey("PlayerNickName"), "a delete reports success");
-        faults.Expect(store->GetInt("CoreXP") == 9, "a failed write does not read back for this run");
+        ExpectSavedProgress(*store, faults);
+        use(*store, faults);
     }
     faults.Expect(ErrorCount(log) == 1, "errors logged: " + std::to_string(ErrorCount(log)));
     faults.Expect(ErrorsContaining(log, "progress made in this run will not be kept") == 1,
@@ -172,6 +189,45 @@
     return faults.Text();
 }
 
+void WriteEveryType(PrefsStore& store, Faults& faults) {
+    faults.Expect(!store.SetInt("CoreXP", 9), "a write reports success");
+    faults.Expect(!store.SetInt("CoreSkillPoint", 2), "a second write reports success");
+    faults.Expect(!store.SetFloat("CoreCurrentXP", 0.25f), "a float write reports success");
+    faults.Expect(!store.SetString("PlayerNickName", "rook"), "a text write reports success");
+    faults.Expect(store.GetInt("CoreXP") == 9, "a failed write does not read back for this run");
+    faults.Expect(store.GetInt("CoreSkillPoint") == 2, "a failed write of a new key does not read back");
+    faults.Expect(store.GetFloat("CoreCurrentXP") == 0.25f, "a failed float write does not read back");
+    faults.Expect(store.GetString("PlayerNickName") == "rook", "a failed text write does not read back");
+}
+
+void ChangeTypes(PrefsStore& store, Faults& faults) {
+    faults.Expect(!store.SetString("CoreXP", "nine"), "writing text over an int reports success");
+    faults.Expect(store.GetInt("CoreXP", -1) == -1, "the int under the text is still read");
+    faults.Expect(store.GetString("CoreXP") == "nine", "the text over the int does not read back");
+    faults.Expect(!store.SetInt("PlayerNickName", 3), "writing an int over text reports success");
+    faults.Expect(store.GetString("PlayerNickName", "none") == "none", "the text under the int is still read");
+    faults.Expect(store.GetInt("PlayerNickName") == 3, "the int over the text does not read back");
+}
+
+void DeleteOneKey(PrefsStore& store, Faults& faults) {
+    faults.Expect(!store.DeleteKey("PlayerNickName"), "a delete reports success");
+    faults.Expect(!store.HasKey("PlayerNickName"), "a deleted key is still there");
+    faults.Expect(store.GetString("PlayerNickName", "none") == "none", "a deleted key does not give the default");
+    faults.Expect(store.GetInt("CoreXP") == 8, "deleting one key changed another");
+    faults.Expect(!store.SetString("PlayerNickName", "rook"), "writing a deleted key reports success");
+    faults.Expect(store.GetString("PlayerNickName") == "rook", "a deleted key written again does not read back");
+}
+
+void DeleteEverything(PrefsStore& store, Faults& faults) {
+    faults.Expect(!store.DeleteAll(), "deleting everything reports success");
+    for (const char* key : {"CoreXP", "CoreCurrentXP", "PlayerNickName"}) {
+        faults.Expect(!store.HasKey(key), std::string(key) + " is still there after deleting everything");
+    }
+    faults.Expect(!store.SetInt("CoreXP", 1), "a write after deleting everything reports success");
+    faults.Expect(store.GetInt("CoreXP") == 1, "a write after deleting everything does not read back");
+    faults.Expect(!store.HasKey("CoreCurrentXP"), "a write after deleting everything brought another key back");
+}
+
 struct ReadOnlyCase {
     const char* name;
     void (*leave)(const fs::path& folder);
@@ -180,21 +236,32 @@
 
 void PrintTo(const ReadOnlyCase& readOnly, std::ostream* out) { *out << readOnly.name; }
 
-class ReadOnlyStore : public testing::TestWithParam<ReadOnlyCase> {};
-
-TEST_P(ReadOnlyStore, ReadsTheSavedProgressAndReportsEveryWriteAsFailed) {
-    TempFolder folder;
-    GetParam().leave(folder.path());
-    const std::optional<std::string> faults = RunWithoutWriteAccess(folder.path(), GetParam().lockdown, OpenWithoutWriteAccess);
-    if (!faults) GTEST_SKIP() << "no ordinary account to run as, so the store cannot be made unwritable";
-    EXPECT_EQ(*faults, "");
-
-    // Nothing was changed: the saved progress is as the last run left it.
-    const auto store = PrefsStore::Open(folder.path());
-    EXPECT_EQ(store->GetInt("CoreXP"), 8);
-    EXPECT_EQ(store->GetString("PlayerNickName"), "ada");
-    EXPECT_FALSE(store->HasKey("CoreSkillPoint"));
-}
+class ReadOnlyStore : public testing::TestWithParam<ReadOnlyCase> {
+protected:
+    // One run of the game on the case's store, and a look at what it left.
+    void CheckRun(UseStore use) {
+        TempFolder folder;
+        ASSERT_NO_FATAL_FAILURE(GetParam().leave(folder.path()));
+        const std::optional<std::string> faults =
+            RunWithoutWriteAccess(folder.path(), GetParam().lockdown,
+                                  [use](const fs::path& locked) { return OpenWithoutWriteAccess(locked, use); });
+        if (!faults) GTEST_SKIP() << "no ordinary account to run as, so the store cannot be made unwritable";
+        EXPECT_EQ(*faults, "");
+
+        // Nothing was changed: the saved progress is as the last run left it.
+        Faults changes;
+        ExpectSavedProgress(*PrefsStore::Open(folder.path()), changes);
+        EXPECT_EQ(changes.Text(), "");
+    }
+};
+
+TEST_P(ReadOnlyStore, ReadsTheSavedProgressAndReportsEveryWriteAsFailed) { CheckRun(WriteEveryType); }
+
+TEST_P(ReadOnlyStore, AFailedWriteReplacesTheTypeForThisRun) { CheckRun(ChangeTypes); }
+
+TEST_P(ReadOnlyStore, AFailedDeleteHidesTheKeyForThisRun) { CheckRun(DeleteOneKey); }
+
+TEST_P(ReadOnlyStore, AFailedDeleteAllHidesTheSavedKeysForThisRun) { CheckRun(DeleteEverything); }
 
 INSTANTIATE_TEST_SUITE_P(
     PrefsStore, ReadOnlyStore,
